The shell tool has no way to ask how far behind a Tarsel NT recorder is. The only command aimed at one recorder is `download-nt`, which starts a whole download, so a script cannot check whether there is anything to fetch. Please add a `pending-nt [ADDR [PORT]]` command, taking the same arguments as `download-nt`. It should connect, then print the plant, the recorder's clock, its newest record, the last downloaded block and how many records are not yet stored, without downloading any. It should exit non-zero when that count cannot be given. `download-nt` must keep behaving as it does.

`downloadNt` is currently the only command here that addresses a single recorder. Once the arguments pass its checks and the controller is loaded, it goes straight to `DescargaIncrementalNT` and reads `lastRun()` afterwards. The plant key and the newest record number therefore become known to a shell user only as by-products of a full run. On a slow link, or while somebody else is deciding whether a download is worth starting, that is the wrong price for a simple question.

The pieces needed for an answer already exist on `NtDownload` as public procedures. `ConectarTarselNT` returns the serial text that serves as the plant key, `GetTarselNTTime` gives the clock, and `getCurrentPFNT` gives the newest record number. `PlantList::current().lastDownloadedBlock` is the stored position, which a download starts from and moves forward as it commits batches. Subtracting that position from the newest number gives the count of records that are not stored yet.

I prefer a separate command to a flag on `download-nt`. The output of `download-nt` describes what a run did, with lines such as `first`, and its exit status means that the run completed. A flag would give both the output and the status a second meaning. A separate `pending-nt` keeps the download's contract intact and can define its own exit status: zero when a count is given, one when it is not.

I also considered building the requests directly with `ReadSerialNT` and `ReadCurrentPfNT` from `devicelink/operations.h`. That would avoid the side effect of connecting, because `ConectarTarselNT` registers the plant as a download does. However, it would duplicate the connect step, and the command would no longer go through the window's controller as the program runs it. I accept the registration and say so in the usage text, since a user who expects a purely passive query should know that the plant list can gain an entry.

Both commands need the same handling of `ADDR` and `PORT`, and `downloadNt` has it inline today. I move it into two small helpers. `recorderArgsValid` accepts at most two arguments and requires the first, when present, to be something `addressByte` can read. `loadForRecorder` calls `loadController`, then puts the upper-cased address into `gAddr` and the port into `gPort`, and sets `isAuto` to false. The order matters: the assignments have to come after `Form_Load`, which loads the configured link settings and would probably overwrite them otherwise. For `download-nt` the sequence of effects is the same as before, including the usage answer before any settings are read.

Consider a recorder at D2 whose newest record is 5230, with 5200 stored last. Today `download-nt d2` is the only way to learn this, and it runs the whole download in the process. With the new command, `pending-nt d2` prints `newest 5230`, `last-downloaded-block 5200` and `pending 30`, and exits with 0. A download reads the last stored record again, so it would probably report 31 records read. I still count 30, because the question is how many records are missing, not how many requests a run makes.

The two failure values need care, because neither is an error in the C++ sense. `getCurrentPFNT` signals failure with `kNoRecordNumber`, which is -99999. A plain subtraction against 5200 would print -105199 as if it were a count. The new code tests for that constant first, prints `newest unknown` and `pending unknown`, writes a line to the error stream and returns 1.

The clock works in a similar way: `GetTarselNTTime` returns a date in 1899 when the recorder gives none. Comparing against that exact date-time would depend on how the value is constructed, for instance on its time specification. Decoded recorder clocks cannot lie before 2000, because the summer-time lookup refuses such dates, so a year below 2000 is a simple and safe test for a missing clock. The command then prints `clock none`. A missing clock does not affect the exit status, since the count does not depend on it.

The newest number can also be lower than the stored one, for example 12 against 5200, if a recorder's numbering has started again. Clamping the difference to 0 would tell a script that everything is stored, which is the most misleading answer available. I treat this case as unknown as well: both numbers are printed as they are, the error stream explains the mismatch, and the command returns 1. When the two numbers are equal, the result is an ordinary `pending 0` with success.

If `ConectarTarselNT` returns an empty text, there is no plant key to look up, so the command stops there with a message naming the address from `nt.addr()` and returns 1. Outside a run `addr()` gives the link settings, so the message names either the argument or the configured address. I word it as a missing connection rather than a missing answer, because the connect step also returns an empty text when another connect or download is under way. The later requests use those link settings too, so the clock and the newest number come from the same recorder as the serial.

Tests should pin down the normal case with 30 pending, the equal case with 0, an unanswered newest-record request, and a newest number below the stored one. They should also check that `pending-nt` leaves the last downloaded block where it was, and that a bad address or a third argument gives the usage answer for both commands. Existing checks on the output of `download-nt` should pass unchanged, since its printing code is not touched. One thing still to be checked is what `lastDownloadedBlock` returns for a plant registered a moment ago. If it is 0, the count for a new recorder simply equals its newest record number.

@@ -1,5 +1,6 @@
-// The Tarsel NT download and the automatic download cycle from a shell,
-// through the download window's controller as the program runs them.
+// The Tarsel NT download, the count of records it has still to store, and
+// the automatic download cycle from a shell, through the download window's
+// controller as the program runs them.
 #include "command.h"
 
 #include "acquisition/autocycle/autocycle.h"
@@ -11,6 +12,7 @@
 #include "shell/context.h"
 #include "shell/plantlist.h"
 
+#include <QDateTime>
 #include <QObject>
 
 using namespace tarselctl;
@@ -21,6 +23,10 @@
     "download-nt [ADDR [PORT]] - one manual Tarsel NT download of the recorder at ADDR (e.g. D2; the "
     "configured one when missing); PORT (ip:port) counts in multi-IP mode, else config.ini [config] port is "
     "used; prints what the run did";
+constexpr const char* kPendingUsage =
+    "pending-nt [ADDR [PORT]] - how many records of the Tarsel NT recorder at ADDR are not stored yet (ADDR and "
+    "PORT as for download-nt); connects and registers the plant as a download does, but downloads no record; "
+    "ends non-zero when the count can't be given";
 constexpr const char* kAutoUsage =
     "auto [N] - N automatic download cycles (default 1) over the devices of config.ini [AUTO], then end; "
     "prints one line per device visited";
@@ -38,15 +44,28 @@
     return controller;
 }
 
-int downloadNt(const QStringList& args) {
-    if (args.size() > 2) return usage(kDownloadUsage);
-    if (!args.isEmpty() && !tarsel::addressByte(args[0])) return usage(kDownloadUsage);
-    const auto controller = loadController();
-    if (!controller) return 1;
+// Whether `args` are [ADDR [PORT]] with an address that can be read.
+bool recorderArgsValid(const QStringList& args) {
+    return args.size() <= 2 && (args.isEmpty() || tarsel::addressByte(args[0]).has_value());
+}
+
+// The controller for a manual command on the recorder of `args`: ADDR and
+// PORT replace the link settings just loaded; a missing one stays as
+// configured. None when config.ini can't be read.
+std::shared_ptr<tarsel::download::DownloadController> loadForRecorder(const QStringList& args) {
+    auto controller = loadController();
+    if (!controller) return nullptr;
     tarsel::AppContext& c = tarsel::ctx();
     if (!args.isEmpty()) c.gAddr = args[0].toUpper();
     if (args.size() > 1) c.gPort = args[1];
     controller->isAuto = false;
+    return controller;
+}
+
+int downloadNt(const QStringList& args) {
+    if (!recorderArgsValid(args)) return usage(kDownloadUsage);
+    const auto controller = loadForRecorder(args);
+    if (!controller) return 1;
     tarsel::nt::NtDownload& nt = controller->autoHost().ntDownload();
     nt.DescargaIncrementalNT(controller->isAuto, tarsel::nt::kManualRow);
     const tarsel::nt::NtRunReport& r = nt.lastRun();
@@ -61,6 +80,40 @@
           << "completed " << (r.completed ? "yes" : "no") << Qt::endl;
     if (!r.error.isEmpty()) err() << r.error << Qt::endl;
     return r.completed ? 0 : 1;
+}
+
+// The records after the last downloaded block, counted without a download.
+int pendingNt(const QStringList& args) {
+    if (!recorderArgsValid(args)) return usage(kPendingUsage);
+    const auto controller = loadForRecorder(args);
+    if (!controller) return 1;
+    tarsel::nt::NtDownload& nt = controller->autoHost().ntDownload();
+    const QString plant = nt.ConectarTarselNT(controller->isAuto);
+    if (plant.isEmpty()) {
+        err() << "no connection to the recorder at " << nt.addr() << Qt::endl;
+        return 1;
+    }
+    // A recorder that gives no clock yields a date of 1899; a clock that
+    // was read is never before 2000.
+    const QDateTime clock = nt.GetTarselNTTime();
+    const bool clockRead = clock.date().year() >= 2000;
+    const qint64 newest = nt.getCurrentPFNT();
+    const bool newestRead = newest != tarsel::nt::kNoRecordNumber;
+    const qint64 stored = tarsel::PlantList::current().lastDownloadedBlock(plant);
+    // A newest record before the stored one gives no count: 0 would say
+    // that everything is stored.
+    const bool counted = newestRead && newest >= stored;
+    const QString unknown = QStringLiteral("unknown");
+    out() << "plant " << plant << '\n'
+          << "clock " << (clockRead ? clock.toString("yyyy-MM-dd HH:mm:ss") : QStringLiteral("none")) << '\n'
+          << "newest " << (newestRead ? QString::number(newest) : unknown) << '\n'
+          << "last-downloaded-block " << stored << '\n'
+          << "pending " << (counted ? QString::number(newest - stored) : unknown) << Qt::endl;
+    if (!newestRead)
+        err() << "the recorder did not give its newest record number" << Qt::endl;
+    else if (!counted)
+        err() << "the recorder's newest record is before the last one downloaded" << Qt::endl;
+    return counted ? 0 : 1;
 }
 
 int autoCycles(const QStringList& args) {
@@ -108,5 +161,6 @@
 
 static Registrar r1("download-nt", kDownloadUsage, downloadNt);
 static Registrar r2("auto", kAutoUsage, autoCycles);
+static Registrar r3("pending-nt", kPendingUsage, pendingNt);
 
 }  // namespace
